The command tests check refused calls too loosely. Most of them only look at the success flag, which starts out false, so a command that never answers passes as a refusal, and a second answer silently replaces the first. Tests should require exactly one answer per call. For wrong, null or missing arguments they should also check the reason given to the page. Calls that arrive as a raw byte body should be covered for folders, threads and settings. Refused settings calls must be shown to leave the stored settings as they were. The commands themselves stay unchanged.

The fixture catches an answer in a small struct whose `resolved` flag starts as false and whose `json` starts empty. The comment above the struct already admits the consequence: a command that did not answer looks like a refusal. A check such as `EXPECT_FALSE(call("mail_search_messages", "{}").resolved)` therefore holds in two very different situations, and only one of them is right.

The opposite mistake is hidden as well. The callback assigns `a = {ok, j}`, so a command that answers twice leaves only its last answer behind. The contract of `Invocation::respond` is that it answers the call exactly once, resolved or rejected. Nothing in the fixture holds a command to that, although every call in these tests passes through such a callback.

The second weakness is that the reason for a refusal is hardly checked. For the limit `"10"`, the test looks for `limit` in backquotes somewhere in the answer. For a numeric `account_id`, for `threadId` and for a search without a query, it looks at the flag alone. If one of these commands began to refuse for an unrelated reason, such as misreading a different argument, the tests would still pass.

The expected texts can be taken from the program rather than guessed. `ArgReader` builds every refusal in one form: the key, the command name and then a detail. The details are fixed too: a missing key gives "missing required key" and the key, a null gives "invalid type: null, expected" and a type name, and a wrong type names both the found and the expected type. The frame then probably passes that text on unchanged as a JSON string, since a refused `Outcome` is described as a text sent to the page in that form.

I start with the answer itself. `Answer` gets a `count`, the callback increments it, and one function, `run`, executes an invocation and expects `count` to be 1. Putting the expectation there is better than asking each test to check for a non-empty `json`, because it then also covers the successful calls, and nobody has to remember it when writing the next test.

`run` takes a whole `Invocation`, not a name and a text, because the search-order test needs to set the page and the arrival number. Today that test repeats the callback and the call to `run_in_frame` by hand, so a count added to `call` alone would miss it. With `run`, its lambda only fills in the fields it cares about. The name and the arguments are copied for the failure message before the call, since `run_in_frame` takes the invocation by non-const reference and might alter them.

There is a small hazard in the same place. `call` expects the registry entry to be non-null but then dereferences it regardless, so a misspelt command name would be undefined behaviour, most likely a crash, after the expectation has failed. `run` returns an empty answer instead. The test still fails on the null entry, and the remaining tests in the process can go on.

On top of that I want two helpers for refusals. `refusal` expects an unresolved answer whose JSON is a string, and returns the decoded text. `expect_refused` compares that text with the full sentence for a key and a detail. Decoding is safer than looking at `a.json.front()`, which on an empty answer is undefined behaviour and otherwise says nothing about the rest. It parses without exceptions, so malformed JSON becomes a failed expectation and not an aborted test.

Take `{"threadId":"th-m1"}` passed to `mail_get_thread`. Under the present check, any unresolved answer is accepted, and so is the untouched pair of false and an empty string. Under the new check the answer must arrive once and must read "invalid args `thread_id` for command `mail_get_thread`: missing required key thread_id". A null `thread_id` and the number 7 join it, because each of them takes a different path through the argument reader.

Take the settings patch whose `undo_send_secs` is -1. At present it passes if the flag is false and the first character of the answer is a double quote. Afterwards the text must name `patch` as the argument and end with "invalid value: integer `-1`, out of range at field `undo_send_secs`". That separates it from the patch holding the string `"5"`, which is refused for its type and not for its range. For 1.5, I take the name of the found type from `util::json_type_name`, because I know that function but not the exact words it uses for a fraction.

The patch that repeats `density` needs separate treatment. A repeated key is probably refused while the argument text is being parsed, before any single argument is read, so its message need not follow the form of `ArgReader`. I keep what is asserted today, an unresolved answer that is a bare JSON string, and add only that the text is not empty. Demanding more would rest on wording I have not confirmed.

The claim that refused patches change nothing is thin as well, since only `undo_send_secs` is read back. I take the complete settings text before the refused patches and compare it afterwards. That becomes useful with a patch that has a valid `sync_window_days` of 30 beside a bad `undo_send_secs`: if the valid half were stored before the refusal, the comparison would show it. The existing check for the value 30 stays where it is.

Raw byte bodies have their own refusal in `ArgReader`, and the fixture cannot reach it because `call` always passes false for that flag. I choose `mail_list_folders`, `mail_get_thread` and `mail_update_settings`, where I am confident which argument is read first. For commands with several arguments the reported key depends on the reading order, which I would still have to check, so I leave those out. Each text is also sent as an ordinary call and must resolve, which proves that the raw flag caused the refusal. The settings call asks for 30 seconds, so the test can also show that the raw attempt stored nothing and the ordinary one did.

No program code has to move for any of this. The signature of `call` stays the same, so tests that want either outcome go on using it, and `value` keeps its behaviour apart from the added answer count. Two comments do need attention: the introduction, which describes the helpers, and the remark in `value` that sends every test expecting a refusal to `call`. The main risk is that exact texts make the tests stricter about wording. I accept that, because the page receives this text and it is what tells a developer which argument was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the account, folder, settings, message, thread and search commands inside the test
  * process, without starting a host. A command is found by name in the registry, run on a JSON
- * argument text, and its answer caught as a success flag plus JSON text. call() hands back either
- * outcome, while value() also expects success and parses the result. Most tests seed the main
+ * argument text, and its answer caught as a success flag plus JSON text; every call must answer
+ * exactly once. call() hands back either outcome, value() also expects success and parses the
+ * result, and refusal() expects refused arguments and gives their reason. Most tests seed the main
  * store directly and then read it through the commands, so they cover argument reading and store
  * rules together.
  */
@@ -21,29 +22,56 @@
 
 namespace {
 
-// resolved starts as false, so a command that did not answer looks like a refusal, but with an
-// empty json.
+// resolved starts as false, so a command that did not answer looks like a refusal; count tells the
+// two apart, and also shows a second answer.
 struct Answer {
+  int count = 0;
   bool resolved = false;
   std::string json;
 };
 
 class Commands : public pm_test::CommandStateTest {
  protected:
-  Answer call(const std::string& name, const std::string& args) {
-    const CommandEntry* e = mail_registry().find(name);
-    EXPECT_NE(e, nullptr) << name;
+  // Runs the invocation with a callback of its own and expects exactly one answer.
+  Answer run(Invocation inv) {
     Answer a;
+    const CommandEntry* e = mail_registry().find(inv.name);
+    EXPECT_NE(e, nullptr) << inv.name;
+    if (e == nullptr) return a;
+    // Copied before the call, which may change the invocation.
+    const std::string what = inv.name + " " + inv.args_json;
     // The callback writes into a local variable by reference, so the command must answer before
     // run_in_frame returns; a later answer would be missed and would write to a variable that is
     // gone.
-    Invocation inv{name, args, false, [&](bool ok, const std::string& j) { a = {ok, j}; }};
+    inv.respond = [&](bool ok, const std::string& j) {
+      ++a.count;
+      a.resolved = ok;
+      a.json = j;
+    };
     run_in_frame(*e, *services_, inv);
+    EXPECT_EQ(a.count, 1) << what << " must answer exactly once";
     return a;
+  }
+  Answer call(const std::string& name, const std::string& args) { return run({name, args, false, {}}); }
+  // The reason of a call whose arguments are refused. It arrives as a bare JSON string, unlike the
+  // object with code and message_fr of a store failure.
+  std::string refusal(const std::string& name, const std::string& args, bool raw_body = false) {
+    auto a = run({name, args, raw_body, {}});
+    EXPECT_FALSE(a.resolved) << name << " " << args << " -> " << a.json;
+    auto text = util::Json::parse(a.json, nullptr, false);
+    EXPECT_TRUE(text.is_string()) << name << " " << args << " -> " << a.json;
+    return text.is_string() ? text.get<std::string>() : std::string();
+  }
+  // Expects the call to be refused at the argument `key`, for the reason `detail`.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& key,
+                      const std::string& detail, bool raw_body = false) {
+    EXPECT_EQ(refusal(name, args, raw_body), "invalid args `" + key + "` for command `" + name + "`: " + detail)
+        << args;
   }
   util::Json value(const std::string& name, const std::string& args) {
     auto a = call(name, args);
-    // A refusal fails the test and shows its text; tests that expect one use call() instead.
+    // A refusal fails the test and shows its text; tests that expect one use refusal() or
+    // expect_refused() instead.
     EXPECT_TRUE(a.resolved) << name << " " << args << " -> " << a.json;
     return util::Json::parse(a.json);
   }
@@ -64,7 +92,8 @@
   EXPECT_EQ(value("mail_list_folders", R"({"account_id":"acc-1"})").size(), 1u);
   EXPECT_EQ(value("mail_list_folders", R"({"account_id":"nobody"})").size(), 0u);
   // A wrong type is refused, whereas the unknown account above is just an empty list.
-  EXPECT_FALSE(call("mail_list_folders", R"({"account_id":7})").resolved);
+  expect_refused("mail_list_folders", R"({"account_id":7})", "account_id",
+                 "invalid type: an integer, expected a string");
 
   // Demo mode: the same commands read the demo store.
   auto demo = mail_v2::db::MailDb::open(fs::path(tmp_.path()) / "data" / "mail-demo.sqlite3");
@@ -101,14 +130,26 @@
   EXPECT_EQ(value("mail_update_settings", R"({"patch":{"density":"huge"}})")["density"], "comfortable");
   // An empty patch is valid and leaves the 3650 set above in place.
   EXPECT_EQ(value("mail_update_settings", R"({"patch":{}})")["sync_window_days"], 3650);
-  for (const char* bad : {R"({})", R"({"patch":{"undo_send_secs":"5"}})", R"({"patch":{"undo_send_secs":-1}})",
-                          R"({"patch":{"undo_send_secs":1.5}})", R"({"patch":{"density":"a","density":"b"}})"}) {
-    auto a = call("mail_update_settings", bad);
-    EXPECT_FALSE(a.resolved) << bad;
-    // Refused arguments answer with a bare JSON string, unlike the object with code and message_fr
-    // of a store failure, so the first character tells them apart.
-    EXPECT_EQ(a.json.front(), '"') << bad;
-  }
+  const std::string before = call("mail_get_settings", "{}").json;
+  const std::string at_undo = " at field `undo_send_secs`";
+  const struct {
+    const char* args;
+    std::string detail;
+  } refused_patches[] = {
+      {R"({})", "missing required key patch"},
+      {R"({"patch":null})", "invalid type: null, expected a value"},
+      {R"({"patch":{"undo_send_secs":"5"}})", "invalid type: a string, expected an integer" + at_undo},
+      {R"({"patch":{"undo_send_secs":-1}})", "invalid value: integer `-1`, out of range" + at_undo},
+      {R"({"patch":{"undo_send_secs":1.5}})",
+       "invalid type: " + util::json_type_name(util::Json(1.5)) + ", expected an integer" + at_undo},
+      // The valid field beside the wrong one must not be stored either.
+      {R"({"patch":{"sync_window_days":30,"undo_send_secs":"5"}})",
+       "invalid type: a string, expected an integer" + at_undo},
+  };
+  for (const auto& c : refused_patches) expect_refused("mail_update_settings", c.args, "patch", c.detail);
+  // A repeated key is refused too; only the form of that answer is checked, not its wording.
+  EXPECT_FALSE(refusal("mail_update_settings", R"({"patch":{"density":"a","density":"b"}})").empty());
+  EXPECT_EQ(call("mail_get_settings", "{}").json, before);
   EXPECT_EQ(value("mail_get_settings", "{}")["undo_send_secs"], 30) << "refused patches changed nothing";
 }
 
@@ -129,9 +170,9 @@
   EXPECT_EQ(value("mail_list_messages", R"({"limit":0})")["total"], 1) << "0 is passed on and clamped by the store";
   // An empty folder_id is not treated as absent; it is matched as given and finds nothing.
   EXPECT_EQ(value("mail_list_messages", R"({"view":"folder","folder_id":""})")["total"], 0);
-  auto refused = call("mail_list_messages", R"({"limit":"10"})");
-  EXPECT_FALSE(refused.resolved);
-  EXPECT_NE(refused.json.find("`limit`"), std::string::npos);
+  expect_refused("mail_list_messages", R"({"limit":"10"})", "limit", "invalid type: a string, expected an integer");
+  expect_refused("mail_list_messages", R"({"view":"folder","folder_id":7})", "folder_id",
+                 "invalid type: an integer, expected a string");
 
   auto thread = value("mail_get_thread", R"({"thread_id":"th-m1"})");
   // m2 is not in this thread, in spite of its "Re:" subject.
@@ -140,7 +181,10 @@
   EXPECT_EQ(value("mail_get_thread", R"({"thread_id":"inconnu"})"), util::Json::array());
   // Argument names must match exactly: threadId leaves thread_id missing, which is refused, while
   // an unknown thread gives an empty array.
-  EXPECT_FALSE(call("mail_get_thread", R"({"threadId":"th-m1"})").resolved);
+  expect_refused("mail_get_thread", R"({"threadId":"th-m1"})", "thread_id", "missing required key thread_id");
+  // A required argument may not be null, unlike the optional limit above.
+  expect_refused("mail_get_thread", R"({"thread_id":null})", "thread_id", "invalid type: null, expected a string");
+  expect_refused("mail_get_thread", R"({"thread_id":7})", "thread_id", "invalid type: an integer, expected a string");
 }
 
 TEST_F(Commands, SearchCommandAppliesDefaultsAndPassesTheQueryUnchanged) {
@@ -160,7 +204,31 @@
   EXPECT_EQ(value("mail_search_messages", R"({"query":"","limit":0})")["total"], 1);
   EXPECT_EQ(value("mail_search_messages", R"({"query":"","filter":"unread","folder_id":"autre"})")["total"], 0);
   // query may be empty but must be present.
-  EXPECT_FALSE(call("mail_search_messages", "{}").resolved);
+  expect_refused("mail_search_messages", "{}", "query", "missing required key query");
+  expect_refused("mail_search_messages", R"({"query":null})", "query", "invalid type: null, expected a string");
+  expect_refused("mail_search_messages", R"({"query":"","limit":"10"})", "limit",
+                 "invalid type: a string, expected an integer");
+}
+
+// A call that arrives as a raw byte body is refused at the first argument the command reads, even
+// with a text that an ordinary call may send.
+TEST_F(Commands, RawByteBodyIsRefusedWhereTheSameTextIsAccepted) {
+  const struct {
+    const char* name;
+    const char* args;
+    const char* key;
+  } calls[] = {
+      {"mail_list_folders", R"({"account_id":"acc"})", "account_id"},
+      {"mail_get_thread", R"({"thread_id":"th-m1"})", "thread_id"},
+      {"mail_update_settings", R"({"patch":{"undo_send_secs":30}})", "patch"},
+  };
+  const std::string before = call("mail_get_settings", "{}").json;
+  for (const auto& c : calls)
+    expect_refused(c.name, c.args, c.key, "expected a JSON value, found a raw byte body", true);
+  EXPECT_EQ(call("mail_get_settings", "{}").json, before) << "the raw patch was not stored";
+  // The same texts resolve as ordinary calls, so the raw body alone caused the refusals.
+  for (const auto& c : calls) EXPECT_TRUE(call(c.name, c.args).resolved) << c.name;
+  EXPECT_EQ(value("mail_get_settings", "{}")["undo_send_secs"], 30);
 }
 
 // A search of a page's field that arrived before another search of the same
@@ -175,11 +243,7 @@
   // Works like call(), but sets the page and the arrival number, so searches can run in another
   // order than they arrived.
   auto search = [&](const std::string& page, std::uint64_t arrival, const std::string& args) {
-    Answer a;
-    Invocation inv{"mail_search_messages", args, false, [&](bool ok, const std::string& j) { a = {ok, j}; }, page,
-                   arrival};
-    run_in_frame(*mail_registry().find("mail_search_messages"), *services_, inv);
-    return a;
+    return run({"mail_search_messages", args, false, {}, page, arrival});
   };
   const std::uint64_t base = next_arrival() + 1000;
   // The later arrival runs first and becomes the latest search known for vue-1 and list.
